When `mbr_mbr` or `mbr_restore` refuses an MBR because its contents fail validation, the caller gets only EINVAL with "invalid mbr" or "saved MBR is not a hybrid MBR". A missing signature, a partition past the end of a smaller disk and two overlapping entries all look the same, though each calls for a different repair. These refusals should say which rule failed and, where it concerns particular entries, which ones. The text belongs in the error's `info` under `reason`, and in `mbr_mbr`'s log line. Codes, messages, and which images are accepted must stay as they are.

The validity rules for a GPT disk's MBR all sit in `isGptMbr`, which answers a bare bool. It checks the signature, then the type, start and count of entry 0, then the position of each used entry among 1 to 3, and finally overlaps. Every failing rule ends in the same `return false`. By the time `mbr_mbr` builds its error, the knowledge of what was wrong is gone, so it can only say "invalid mbr".

`mbr_restore` loses even more. It asks `isHybrid`, which returns false both when the GPT check fails and when the image is a sound GPT MBR with no used entry among 1 to 3. Its one message covers both cases. The comment there says that entries past the end of a smaller disk are refused before anything is written. That is a situation a user can act on, but only if the refusal says so.

A concrete case is a disk of 1000 sectors with the signature present and entry 0 of type 0xEE, start 1 and count 99. Entry 1 has type 0x07, start 100 and count 1000. The sum 1100 is greater than 1000, so `isGptMbr` returns false, and `mbr_mbr` answers EINVAL with "invalid mbr". With the change, the code and the message are the same, and `info` also holds the reason "entry 1 needs a disk of 1100 sectors, this one has 1000".

A second case fails for a less obvious cause. On the same disk, entry 0 claims 0xFFFFFFFF sectors and entry 1 covers start 500, count 100. Because a second range is in use, the end of entry 0 is capped to sector 999, and entry 1 starts inside that range. Today this gives the same "invalid mbr" as before. The new reason is "entries 0 and 1 overlap", which points straight at the oversized protective entry.

I want the rules to live in one place. A separate function that diagnoses an image after `isGptMbr` has rejected it would repeat each comparison, and the two copies could drift apart until an image is refused without a reason. So the body of `isGptMbr` becomes a file-local function that returns an optional string: empty when the image passes, otherwise the description of the first broken rule. `isGptMbr` then just asks whether that string is absent.

The same shape serves the hybrid check. A second local function returns the GPT fault if there is one, then looks for a used entry among 1 to 3, and otherwise says that they are all unused. `isHybrid` becomes its negation. Both public functions keep their signatures and their answers. That matters because the GPT code uses them as plain conditions when it decides whether its own MBR copy is still acceptable, and no header has to change for this.

For carrying the text, `Error` already has a suitable field: `info` is meant for further string entries that callers may report. Putting the reason into `message` would be shorter, but it would alter text that a caller may show or compare. I therefore leave domain, code, message and `where` as they are and set only `info["reason"]`. A small local helper builds the error for both functions, so the key is spelled once.

The log line in `mbr_mbr` gets the reason appended after "invalid mbr!", so the existing words remain as a prefix. `mbr_restore` does not log its refusal today, and I see no need to start, since the returned error now carries everything. `mbr_save` answers an optional rather than a `Result`, so it has no error to hold a reason and stays as it is. Read and write failures also keep their own errors, because they are not validation failures.

The combined conditions have to be split so that each part gets its own text. For entry 0, the order stays type, start, then count. For the later entries, it stays start of zero, count of zero, then the end against the disk. An image with several faults reports the first one in that order, which is enough to start a repair. The comment about the 64-bit sum moves down to the comparison it explains, now that other checks stand before it.

Naming overlapping entries needs one more piece of data. The ranges are sorted by start, so the position in the vector no longer tells which MBR entry a range came from, and each `Range` has to carry its index. Equal starts also need a tie-break by index. Otherwise, three entries with the same start could be named in an order that the sort does not promise. The tie-break cannot change the verdict: every range that reaches the sort holds at least one sector, so equal starts always overlap.

I describe an entry that runs too far by the disk size it would need, rather than by its last sector. That value is exactly the `start + count` that the comparison uses, so the text and the rule cannot disagree by one. It also avoids computing `sectorCount - 1` for the message, which would wrap on a disk of zero sectors. An entry that ends exactly on the last sector still passes, since the comparison remains a strict greater-than.

Tests should pin one image per rule and check `info.at("reason")` together with the unchanged code and message. I would include the two examples above, three entries with the same start, and a purely protective MBR passed to `mbr_restore`, which should report that entries 1 to 3 are all unused. A boundary pair is also useful: an entry with `start + count` equal to the sector count is accepted, and one sector more is refused. Existing checks that only ask whether a call succeeds should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and writes the 512-byte MBR of a GPT disk. The builders and checks work
  * only on the sector image passed in and keep nothing between calls, so a caller that edits an
  * image must write it itself. Validated reading, saving and restoring all rest on the same GPT
- * check, which compares the entries with the disk's sector count.
+ * check, which compares the entries with the disk's sector count. When mbr_mbr or mbr_restore
+ * refuses an image, the error's info says under "reason" which rule it broke.
  */
 #include "partition/mbr.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kr::partition::mbr {
@@ -62,48 +64,85 @@
     return sawProtective ? Kind::Protective : Kind::Other;
 }
 
-bool isGptMbr(const MbrSector &sector, uint64_t sectorCount)
+namespace {
+
+// The first rule of a GPT MBR that the image breaks, in words, or nothing when it is valid.
+std::optional<std::string> gptMbrFault(const MbrSector &sector, uint64_t sectorCount)
 {
     if (!sector.hasSignature())
-        return false;
+        return "the 0x55AA signature is missing";
     const auto &pmbr = sector.entries[0];
-    if (pmbr.type != kProtectiveType || pmbr.startLba != 1 || pmbr.sectorCount == 0)
-        return false;
+    if (pmbr.type != kProtectiveType)
+        return "entry 0 is not of type 0xEE";
+    if (pmbr.startLba != 1)
+        return "entry 0 starts at sector " + std::to_string(pmbr.startLba.get()) + ", not 1";
+    if (pmbr.sectorCount == 0)
+        return "entry 0 has no sectors";
     struct Range
     {
+        int index; // of the MBR entry, which sorting would lose
         uint64_t start, end;
     };
     std::vector<Range> used;
-    used.push_back({1, uint64_t(pmbr.sectorCount)}); // may exceed the disk: capped by design
+    used.push_back({0, 1, uint64_t(pmbr.sectorCount)}); // may exceed the disk: capped by design
     for (int i = 1; i < 4; ++i) {
         const auto &e = sector.entries[i];
         if (!e.used())
             continue;
         const uint64_t start = e.startLba, count = e.sectorCount;
+        const std::string name = "entry " + std::to_string(i);
+        if (start == 0)
+            return name + " starts at sector 0";
+        if (count == 0)
+            return name + " has no sectors";
         // Both values come from 32-bit fields, so the 64-bit sum cannot wrap.
-        if (start == 0 || count == 0 || start + count > sectorCount)
-            return false;
-        used.push_back({start, start + count - 1});
+        if (start + count > sectorCount)
+            return name + " needs a disk of " + std::to_string(start + count)
+                   + " sectors, this one has " + std::to_string(sectorCount);
+        used.push_back({i, start, start + count - 1});
     }
     if (used.size() > 1)
         used[0].end = std::min<uint64_t>(used[0].end, sectorCount - 1);
     // Once sorted by start, only neighbours need comparing. With 0xEE over sectors 1 to 409639, an
     // entry starting at 409640 passes and one at 409639 fails.
-    std::sort(used.begin(), used.end(), [](auto &a, auto &b) { return a.start < b.start; });
+    std::sort(used.begin(), used.end(), [](auto &a, auto &b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
     for (size_t i = 1; i < used.size(); ++i)
         if (used[i].start <= used[i - 1].end)
-            return false;
-    return true;
-}
-
-bool isHybrid(const MbrSector &sector, uint64_t sectorCount)
-{
-    if (!isGptMbr(sector, sectorCount))
-        return false;
+            return "entries " + std::to_string(used[i - 1].index) + " and "
+                   + std::to_string(used[i].index) + " overlap";
+    return std::nullopt;
+}
+
+// The same for a hybrid MBR, which also needs a used entry among entries 1 to 3.
+std::optional<std::string> hybridFault(const MbrSector &sector, uint64_t sectorCount)
+{
+    if (auto fault = gptMbrFault(sector, sectorCount))
+        return fault;
     for (int i = 1; i < 4; ++i)
         if (sector.entries[i].used())
-            return true;
-    return false;
+            return std::nullopt;
+    return "entries 1 to 3 are all unused";
+}
+
+Error refusal(const std::string &message, const std::string &fault, const BlockDevice &device)
+{
+    Error error = Error::posix(EINVAL, message, device.name());
+    error.info["reason"] = fault;
+    return error;
+}
+
+} // namespace
+
+bool isGptMbr(const MbrSector &sector, uint64_t sectorCount)
+{
+    return !gptMbrFault(sector, sectorCount);
+}
+
+bool isHybrid(const MbrSector &sector, uint64_t sectorCount)
+{
+    return !hybridFault(sector, sectorCount);
 }
 
 std::optional<int> findHybridEntry(const MbrSector &sector, uint64_t start, uint64_t count)
@@ -141,9 +180,9 @@
     auto sector = read(device);
     if (!sector)
         return sector.error();
-    if (!isGptMbr(*sector, device.sectorCount())) {
-        ptLog("mbr_mbr: " + device.name() + ": invalid mbr!");
-        return Error::posix(EINVAL, "invalid mbr", device.name());
+    if (auto fault = gptMbrFault(*sector, device.sectorCount())) {
+        ptLog("mbr_mbr: " + device.name() + ": invalid mbr! " + *fault);
+        return refusal("invalid mbr", *fault, device);
     }
     return sector;
 }
@@ -173,8 +212,8 @@
 {
     // Checked against the present sector count, so entries past the end of a smaller disk are
     // refused before anything is written.
-    if (!isHybrid(saved, device.sectorCount()))
-        return Error::posix(EINVAL, "saved MBR is not a hybrid MBR", device.name());
+    if (auto fault = hybridFault(saved, device.sectorCount()))
+        return refusal("saved MBR is not a hybrid MBR", *fault, device);
     if (auto st = mbr_write(device, saved); !st) {
         ptDebug(device.name() + ": failed to write mbr");
         return st;
